A phrase can ask for vibrato once, in its header, but an arpeggio has to be written token by token. In a phrase with a step above 1, the rows between tokens stay bare, so the chord collapses to its base note there.

Let a phrase header take `arpeggio XY`, with two hex digits that are not both 0. Each note of the phrase and the rows that hold it should then play that arpeggio until a cut. A row's own effect stays, and so does a placement's `@VOLUME` on the note row. Asking for vibrato and arpeggio together should be a score error.

Today `withVibrato` is the only place where a phrase-wide effect is written onto rows. It returns the rows untouched when `p.vibrato` is 0. Otherwise it tracks whether a note is sounding and puts 4xy on held rows that have no effect of their own. The phrase header accepts `vibrato` and `after`, and any other unknown option ends in the `unexpected "..." in phrase` error. An arpeggio has no such route, although MOD players apply 0xy only on the rows that carry it.

The need is sharpest with `step`. A token describes one row, and the rows that `step` leaves between tokens are probably plain default rows, which no token can reach. A chord written as `C-4a47` with `step 4` therefore sounds as a chord for one row and as a bare C-4 for the next three. The way round it is to drop `step` and spell out every row, which defeats the purpose of the option.

I extend the existing function instead of adding a second pass, because the `sounding` logic is exactly what an arpeggio needs: a note starts it, and a row that sets volume 0 ends it. Since the function then covers more than vibrato, I rename it to `withHeldEffects`; it sits among the file's local helpers and I update its call in the placement loop. Splitting the combined `!sounding || ++held` condition in two leaves vibrato as it is, because `held` still advances only while a note sounds.

Arpeggio differs from vibrato in two ways. It has to start with the note, not some rows later, so `vibratoAfter` plays no part in it. It also has no counterpart to 6xy, which combines vibrato with a volume slide. A held row with a slide, a volume or any other effect therefore keeps that effect, and the arpeggio resumes on the next free row.

The note row needs care because of `@VOLUME`. The placement loop gives that volume only to a `plainNote`, meaning a note with `effectNone` and parameter 0. If `withHeldEffects` put 0xy on the note row, the note would no longer be plain and `@32` would silently do nothing. So I leave note rows to the placement loop: the volume takes the slot when one is given, and otherwise the arpeggio does. Accented notes and glides already carry an effect, so they are not plain and stay as written.

Take `phrase p ins 1 step 4 arpeggio 47` with the bar `| C-4 ^`. Under the present lines the header throws `unexpected "arpeggio" in phrase`. Under the new ones rows 0 to 3 carry effect 0 with parameter 0x47, row 4 is the cut, and rows 5 to 7 stay empty. Placed as `p@32`, row 0 carries Cxx with parameter 32 instead, and rows 1 to 3 keep 0x47. A phrase with `vibrato 46` and the default delay of 2 gives what it gives now: row 1 is bare, and rows 2 and 3 carry 4xy with 0x46.

The header value goes through `readHexPair` as the vibrato value does, and I reject both trailing characters and `00`, since 0xy with parameter 0 is no effect at all. Vibrato and arpeggio compete for the same single effect slot on held rows, so I refuse the pair rather than choose a silent winner. That check belongs after the option loop, so that the order of the options does not matter. The speed command also needs a free effect slot on row 0 of the first pattern, so an arpeggio phrase that opens the song occupies one more channel there; the speed then goes to the next free one.

Tests should pin down the stepped example with and without `@32`, a held row with its own volume slide, and a second note after a cut. They should also cover the errors for `arpeggio 00`, for `arpeggio 470`, and for both options in either order. One vibrato phrase should confirm that its rows are unchanged.

@@ -44,8 +44,9 @@
     int step = 1;
     std::vector<PhraseRow> rows;
     int line = 0;
-    std::uint8_t vibrato = 0;  ///< 4xy put on the held rows of each note (0: none)
-    int vibratoAfter = 2;      ///< rows after a note before its vibrato starts
+    std::uint8_t vibrato = 0;   ///< 4xy put on the held rows of each note (0: none)
+    int vibratoAfter = 2;       ///< rows after a note before its vibrato starts
+    std::uint8_t arpeggio = 0;  ///< 0xy put on each note and its held rows (0: none)
 };
 
 /// A channel that plays another channel's cells of the same pattern some rows
@@ -56,13 +57,16 @@
     int volume = 0;  ///< 0..64, relative to the source's volume
 };
 
-/// The phrase's rows with its vibrato written out: every row that holds a
-/// note (no new note, no cut, no effect of its own) from `vibratoAfter` rows
-/// after the note on carries 4xy, and a volume slide there becomes 6xy so
-/// that the vibrato goes on under it.
-std::vector<PhraseRow> withVibrato(const Phrase& p) {
+/// The phrase's rows with its vibrato or arpeggio written out on the rows that
+/// hold a note (no new note, no cut, no effect of their own).
+/// Vibrato: from `vibratoAfter` rows after the note on they carry 4xy, and a
+/// volume slide there becomes 6xy so that the vibrato goes on under it.
+/// Arpeggio: all of them carry 0xy; a volume slide stays as it is, since no
+/// effect joins the two. The row that starts the note is left to the
+/// placement, whose @VOLUME goes before the arpeggio.
+std::vector<PhraseRow> withHeldEffects(const Phrase& p) {
     std::vector<PhraseRow> rows = p.rows;
-    if (p.vibrato == 0) return rows;
+    if (p.vibrato == 0 && p.arpeggio == 0) return rows;
     bool sounding = false;
     int held = 0;
     for (PhraseRow& row : rows) {
@@ -72,7 +76,15 @@
             continue;
         }
         if (row.effect == effectSetVolume && row.param == 0) sounding = false;
-        if (!sounding || ++held < p.vibratoAfter) continue;
+        if (!sounding) continue;
+        if (p.arpeggio != 0) {
+            if (row.effect == effectNone && row.param == 0) {
+                row.effect = effectArpeggio;
+                row.param = p.arpeggio;
+            }
+            continue;
+        }
+        if (++held < p.vibratoAfter) continue;
         if (row.effect == effectNone && row.param == 0) {
             row.effect = effectVibrato;
             row.param = p.vibrato;
@@ -261,7 +273,8 @@
         throw ScoreError(lineNo, "instrument " + std::to_string(number) + " is not declared");
     }
 
-    // phrase NAME ins N [step S], then bar lines "| token token ..."
+    // phrase NAME ins N [step S] [vibrato XY [after ROWS]] [arpeggio XY], then
+    // bar lines "| token token ..."; vibrato and arpeggio exclude each other
     void phrase(const std::vector<std::string>& w, int lineNo) {
         if (w.size() < 2) throw ScoreError(lineNo, "phrase needs a name");
         const std::string& name = w[1];
@@ -278,12 +291,19 @@
                 p.vibrato = readHexPair(w[i + 1], at, lineNo, "vibrato");
                 if (at != w[i + 1].size() || p.vibrato == 0)
                     throw ScoreError(lineNo, "vibrato takes two hex digits, speed and depth");
+            } else if (w[i] == "arpeggio") {
+                std::size_t at = 0;
+                p.arpeggio = readHexPair(w[i + 1], at, lineNo, "arpeggio");
+                if (at != w[i + 1].size() || p.arpeggio == 0)
+                    throw ScoreError(lineNo, "arpeggio takes two hex digits, not both 0");
             } else if (w[i] == "after")
                 p.vibratoAfter = needInt(w[i + 1], 1, rowsPerPattern, lineNo, "vibrato delay");
             else
                 throw ScoreError(lineNo, "unexpected \"" + w[i] + "\" in phrase");
         }
         if ((w.size() - 2) % 2 != 0) throw ScoreError(lineNo, "phrase options come in pairs");
+        if (p.vibrato != 0 && p.arpeggio != 0)
+            throw ScoreError(lineNo, "a phrase takes vibrato or arpeggio, not both");
         if (p.instrument == 0) throw ScoreError(lineNo, "phrase needs ins N");
         instrumentNumbered(p.instrument, lineNo);
         openPhrase_ = &phrases_.emplace(name, std::move(p)).first->second;
@@ -551,12 +571,15 @@
             if (it->second.rows.empty())
                 throw ScoreError(lineNo, "phrase \"" + std::string(item) + "\" has no bars");
             for (int k = 0; k < count; ++k)
-                for (PhraseRow pr : withVibrato(it->second)) {
+                for (PhraseRow pr : withHeldEffects(it->second)) {
                     const bool plainNote =
                         pr.pitch != noPitch && pr.effect == effectNone && pr.param == 0;
                     if (atVolume >= 0 && plainNote) {
                         pr.effect = effectSetVolume;
                         pr.param = static_cast<std::uint8_t>(atVolume);
+                    } else if (plainNote && it->second.arpeggio != 0) {
+                        pr.effect = effectArpeggio;
+                        pr.param = it->second.arpeggio;
                     }
                     put(pr, transpose);
                 }
